Converting UTF-8 to wide text decodes the whole input twice: once only to learn how many UTF-16 units it needs, and once more to write them. The display lines and time texts go through this conversion, so the repeated decoding and validation is wasted work. Please make the conversion decode each character once, still reserving room up front. The resulting text must stay the same. Spare room in the result is acceptable, and so is an allocation failure for an enormous input whose convertible part alone would have fitted.

At present `wide_from_utf8` calls `convert` twice on the same text. The first call passes an empty lambda as the sink and keeps only the returned count. The second call passes a lambda that pushes each unit into `m_units`. Both calls run the same loop, so `utf8_decode_char` parses and validates every character twice. The first pass also works out the surrogate halves, only to hand them to a sink that ignores them.

The count exists for one purpose, which is the `reserve` call before the second pass. That purpose does not need an exact number. `push_back` keeps the vector correct whatever was reserved, and `length()` comes from the number of units stored, not from the capacity. A cheap upper bound is therefore enough, and it can be found from the bytes alone without decoding anything.

The simplest option is to drop the reservation and let the vector grow. I don't want that, because a short title would then go through several small reallocations, which could cost more than the second decode it saves. Reserving one unit per byte is also safe, but it asks for about three times the needed room when a text consists of three-byte characters. Looking at the lead bytes gives a much tighter figure for the same single scan.

The bound follows from the form of UTF-8. Continuation bytes, those of the form 10xxxxxx, start no character and count nothing. A lead byte below 0xF0 starts a sequence of at most three bytes, whose value is at most 0xFFFF, so it yields one unit. A lead byte of 0xF0 or above may yield a surrogate pair, so it counts two. For valid text up to U+FFFFF in its shortest form, the bound equals the real count. For a higher code point, which becomes a single "?", it is one unit too large, and that does no harm.

Take the two bytes C3 A9, the letter é. Today the first pass decodes them and returns 1, room for two units is reserved, and the second pass decodes them again. With the bound, C3 counts one and A9 counts nothing, so the same two units are reserved and the character is decoded once. For F0 9D 84 9E, which is U+1D11E, the bound is 2 and the units written are D834 and DD1E, exactly as they are now.

Invalid input is where the two counts differ. For the bytes 41 FF 42 43, the decoder rejects FF, so the conversion ends after "A". The present count is 1 and the reservation is two units. The scan doesn't judge validity and runs on to the zero byte or to `max_bytes`, so it gives 1 + 2 + 1 + 1 = 5 and reserves six units. The result is still "A" followed by the terminator, with some spare capacity. The scan stays within the range the caller has declared readable, because it tests `max_bytes` before each byte and stops at a zero.

`checked_add` now receives the bound instead of the exact count. An input that is invalid early but has an enormous tail can therefore throw `std::bad_alloc`, where today its short valid prefix would be returned. That takes a bound at or above `max_buffer_size`, far beyond anything a display line or a dialog field holds, so I accept it. The bound itself is at most twice the number of bytes, so it should not overflow `size_t` for any text that fits in memory.

With only one pass left, the sink template has no second user. `convert` can take the vector directly and return nothing, because the vector knows its own size. I also move the choice between one unit, a surrogate pair and "?" into a small function of its own. The loop then only advances through the text, and the encoding rule sits beside the bound that depends on it. The thresholds and the surrogate arithmetic keep their current values, and the loop still ends when the decoder takes no bytes.

The signature of `wide_from_utf8` doesn't change, so the callers that pass its `get()` to `SetText` or `SetDlgItemTextW` need nothing. Tests should pin the resulting units and `length()` for empty text, ASCII, two- and three-byte characters, a surrogate pair, a code point that becomes "?", a sequence cut off by `max_bytes`, and an invalid byte followed by more text. Capacity is not something to assert, since it is only a reservation.

@@ -14,29 +14,41 @@
     return 0;
 }
 
-// Calls emit with each UTF-16 unit of the text; returns the unit count.
-template <typename sink>
-size_t convert(const char* text, size_t max_bytes, sink emit) {
-    size_t units = 0;
+// Upper bound of the UTF-16 units the text converts to, found without decoding: a lead byte below
+// 0xF0 gives at most one unit, a higher one at most a surrogate pair. Bytes after an invalid
+// sequence count too.
+size_t unit_bound(const char* text, size_t max_bytes) {
+    size_t bound = 0;
+    for (size_t i = 0; i < max_bytes && text[i] != 0; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) bound += byte < 0xF0 ? 1 : 2;
+    }
+    return bound;
+}
+
+// Appends the UTF-16 form of a code point: one unit, a surrogate pair or "?".
+void append_code_point(std::vector<WCHAR>& units, uint32_t code_point) {
+    if (code_point < 0x10000) {
+        units.push_back(static_cast<WCHAR>(code_point));
+    } else if (code_point <= 0xFFFFF) {
+        units.push_back(static_cast<WCHAR>(0xD800 + (((code_point - 0x10000) >> 10) & 0x3FF)));
+        units.push_back(static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF)));
+    } else {
+        units.push_back(static_cast<WCHAR>('?'));
+    }
+}
+
+// Appends the UTF-16 units of the text, decoding each character once.
+void convert(const char* text, size_t max_bytes, std::vector<WCHAR>& units) {
     while (max_bytes > 0) {
         uint32_t code_point;
         size_t taken = utf8_decode_char(text, code_point, max_bytes);
         if (taken == 0) break;
         text += taken;
         max_bytes -= taken;
-        if (code_point < 0x10000) {
-            emit(static_cast<WCHAR>(code_point));
-            units += 1;
-        } else if (code_point <= 0xFFFFF) {
-            emit(static_cast<WCHAR>(0xD800 + (((code_point - 0x10000) >> 10) & 0x3FF)));
-            emit(static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF)));
-            units += 2;
-        } else {
-            emit(static_cast<WCHAR>('?'));
-            units += 1;
-        }
+        append_code_point(units, code_point);
     }
-    return units;
 }
 
 }  // namespace
@@ -65,11 +77,10 @@
 }
 
 wide_string wide_from_utf8(const char* text, size_t max_bytes) {
-    size_t units = convert(text, max_bytes, [](WCHAR) {});
     wide_string result;
     result.m_units.clear();
-    result.m_units.reserve(checked_add(units, 1));
-    convert(text, max_bytes, [&](WCHAR unit) { result.m_units.push_back(unit); });
+    result.m_units.reserve(checked_add(unit_bound(text, max_bytes), 1));
+    convert(text, max_bytes, result.m_units);
     result.m_units.push_back(0);
     return result;
 }
